Decoding Chinese, Japanese and Korean reports costs far more system conversions than it needs to. A clean text goes through the system's converter twice, once just to learn its size. A line with a single undecodable byte is then converted character by character, with two converter calls for each good one, although nearly all of the line is sound. Large or damaged reports should decode with far fewer calls into the system. The decoded text must stay exactly as it is today, including where U+FFFD appears and which errors are raised.

The decoder hands double-byte text to MultiByteToWideChar, and the cost I care about is how often it does so and over how many bytes. AppendStrictly calls it first with a null buffer to get `needed`, grows `out` by that amount, and calls it again to write. Both calls walk the same bytes and do the same lookups, so a clean report is converted twice. AppendAsTheSystemDoes follows the same pattern with flags of 0.

The damaged case is worse. When the whole text fails, Decode goes line by line, and a line that fails goes to AppendSequenceBySequence. That function asks IsDBCSLeadByteEx about the byte at each position it stops at, then calls AppendStrictly on one or two bytes. Each good character therefore costs one lead-byte question and two conversions, so a long line with one bad byte pays that price for every good character in it.

The sizing call can go because there is a cheap upper bound. In a double-byte code page a single byte gives one UTF-16 unit, and a pair gives one unit or at most a surrogate pair, so the result needs no more units than there are bytes. I can grow `out` by `bytes.size()`, convert once, and shrink to what was written. For the Japanese bytes 82 A0 82 A2 in code page 932, the present code makes one call that returns 2 and another that writes 2 units. The new code makes room for 4 units, writes 2 in one call, and shrinks to 2.

I don't want correctness to rest on that bound for every code page Windows may have installed, particularly the unusual ones that take no strict conversion. So the shared helper, AppendConverted, checks for ERROR_INSUFFICIENT_BUFFER. In that case it asks for the exact size and converts again, which is the old behaviour at the price of one extra attempt. Any other failure returns false with `out` back at its old size.

The error code needs care. After the first whole-text attempt, Decode reads GetLastError() and compares it with ERROR_INVALID_FLAGS to recognise a code page that takes no strict conversion. In the new helper, the last system call before returning false is still the failing conversion, and shrinking a string makes no system call, so that check keeps its meaning. AppendStrictly keeps its check against INT_MAX and its length_error, and AppendAsTheSystemDoes still throws the same runtime_error when the conversion fails.

For damaged lines, the idea is to convert runs of sequences instead of single ones. The sequence boundaries follow from the lead bytes alone, so I can step over several sequences without converting them and hand the whole run to AppendStrictly. If a run converts strictly, every sequence in it converts strictly, and the output is the concatenation of what each would have given. If it fails, it holds at least one bad sequence, and I try a shorter run from the same start.

The run length adapts. It starts at one sequence, doubles after each success, and becomes half the number of sequences tried after a failure. When a run of one sequence fails, that sequence is the bad one, so it gives U+FFFD for its first byte and the next one starts at the following byte, exactly as now. Starting small rather than with the whole line means a line of pure garbage stays at runs of one and costs about what it does today. Sound text around a bad byte is covered in a number of calls that grows with the logarithm of its length.

Take the line "abcdefg", then the byte 83, then a line feed, in code page 932. The byte 83 is a lead byte and a line feed is no valid trail byte. After the whole line has failed, the present loop makes 9 lead-byte questions and 17 conversion calls: two for each of the seven letters, one failing call for the pair, and two for the line feed. The new loop converts "a", "bc" and "defg", fails once on the pair, and converts the line feed, which is 5 calls. Both give "abcdefg", U+FFFD and the line feed.

A bad byte in the middle shows the shrinking. For "ab", the byte 83, a space, "cd" and a line feed, the new loop converts "a" and then fails on "b" together with the pair of 83 and the space. It shortens to one, converts "b", fails on the pair plus "c", then fails on the pair alone and writes U+FFFD. After that it takes the space, "cd" and the line feed. That is 8 conversion calls where the present loop makes 13, and both give "ab", U+FFFD, a space, "cd" and the line feed. Lines this short gain little; long ones gain the most.

Stepping over sequences reads lead bytes again each time a run shrinks, so I don't want a system call for each of them. A small LeadBytes table asks IsDBCSLeadByteEx about all 256 byte values once for each damaged text. For a very short damaged text that is more lead-byte questions than today. They are plain lookups rather than conversions, though, and clean text never builds the table. I considered reading the ranges in CPINFO instead, but asking the same function as now guarantees the same answers.

That matters for a subtle case. Some double-byte code pages may be implemented in such a way that IsDBCSLeadByteEx names no lead bytes at all. Today a damaged line in such a code page is tried byte by byte, and a longer run could convert pairs that the present loop turns into U+FFFD. That might look like an improvement, but it would be a different result, and the splits would fall in arbitrary places. So when the table has no lead byte, the run never grows beyond one, and the output stays as it is.

The other edge is a lead byte at the very end of the text, with nothing after it. The present loop sends it straight to U+FFFD without trying it. In the new loop a run stops before such a byte, and when nothing else is left the run is empty and the byte becomes U+FFFD. I don't rely on how the system treats a cut-off lead byte inside a run.

I keep the split into lines. A sound line in a damaged report still converts whole, now in one call instead of two, and for code pages without known lead bytes it is what lets sound lines survive. The reserve before that loop is no longer needed, because the failed whole-text attempt has already grown `units` to one unit per byte and shrinking keeps the capacity. The cost is memory: for text made mostly of two-byte characters, the buffer is up to twice the size the characters need, and it is kept from text to text.

Tests should pin equality of output rather than call counts. Useful cases in 932 are a bad pair at the start, middle and end of a long line, several bad bytes in a row, a lone lead byte as the final byte, and a damaged line between two sound ones. Comparing each of them with the result of decoding the same sequences separately would catch a mistake in how runs grow or shrink. A damaged text in a code page that takes no strict conversion should also still go through the system's own conversion.

@@ -2,6 +2,7 @@
 // cannot decode given as U+FFFD, as the same reading gives it elsewhere.
 #include <windows.h>
 
+#include <array>
 #include <climits>
 #include <memory>
 #include <stdexcept>
@@ -18,57 +19,82 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// Appends the system's conversion of `bytes`, which are not empty; false,
+// with `out` as it was, when it fails. Text hardly ever has more UTF-16
+// units than bytes, so it is converted at once into that much room, and
+// its size is asked for only when that was too little.
+bool AppendConverted(std::string_view bytes, UINT code_page, DWORD flags, std::u16string& out) {
+  const int size = static_cast<int>(bytes.size());
+  const size_t old_size = out.size();
+  const auto convert = [&](int room) {
+    out.resize(old_size + static_cast<size_t>(room));
+    return MultiByteToWideChar(code_page, flags, bytes.data(), size,
+                               reinterpret_cast<wchar_t*>(out.data() + old_size), room);
+  };
+  int written = convert(size);
+  if (written <= 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    written = convert(MultiByteToWideChar(code_page, flags, bytes.data(), size, nullptr, 0));
+  }
+  out.resize(old_size + static_cast<size_t>(written > 0 ? written : 0));
+  return written > 0;
+}
+
 // Appends the bytes converted strictly; false, with `out` as it was, when a
 // byte cannot be decoded (or the code page takes no strict conversion).
 bool AppendStrictly(std::string_view bytes, UINT code_page, std::u16string& out) {
   if (bytes.empty()) return true;
   if (bytes.size() > INT_MAX) throw std::length_error("report too large");
-  const int size = static_cast<int>(bytes.size());
-  const int needed =
-      MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
-  if (needed <= 0) return false;
-  const size_t old_size = out.size();
-  out.resize(old_size + static_cast<size_t>(needed));
-  const int written =
-      MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), size,
-                          reinterpret_cast<wchar_t*>(out.data() + old_size), needed);
-  if (written <= 0) {
-    out.resize(old_size);
-    return false;
-  }
-  out.resize(old_size + static_cast<size_t>(written));
-  return true;
+  return AppendConverted(bytes, code_page, MB_ERR_INVALID_CHARS, out);
 }
 
 // The system's conversion as it stands, for code pages that take no strict
 // one: it decides what an undecodable byte becomes.
 void AppendAsTheSystemDoes(std::string_view bytes, UINT code_page, std::u16string& out) {
   if (bytes.empty()) return;
-  const int size = static_cast<int>(bytes.size());
-  const int needed = MultiByteToWideChar(code_page, 0, bytes.data(), size, nullptr, 0);
-  if (needed <= 0) throw std::runtime_error("MultiByteToWideChar failed");
-  const size_t old_size = out.size();
-  out.resize(old_size + static_cast<size_t>(needed));
-  const int written = MultiByteToWideChar(
-      code_page, 0, bytes.data(), size, reinterpret_cast<wchar_t*>(out.data() + old_size), needed);
-  if (written <= 0) throw std::runtime_error("MultiByteToWideChar failed");
-  out.resize(old_size + static_cast<size_t>(written));
+  if (!AppendConverted(bytes, code_page, 0, out)) {
+    throw std::runtime_error("MultiByteToWideChar failed");
+  }
 }
 
-// A line that does not decode as a whole, one byte sequence at a time: a
-// lead byte and the byte after it, or a single byte. A sequence that does
-// not decode gives U+FFFD for its first byte, and the next one starts
-// after it, as iconv goes on elsewhere.
-void AppendSequenceBySequence(std::string_view line, UINT code_page, const CPINFO& info,
-                              std::u16string& out) {
+// The lead bytes of a double-byte code page, asked of the system once for
+// a damaged text.
+struct LeadBytes {
+  std::array<bool, 256> is_lead{};
+  bool any = false;
+
+  explicit LeadBytes(UINT code_page) {
+    for (unsigned b = 0; b < 256; ++b) {
+      is_lead[b] = IsDBCSLeadByteEx(code_page, static_cast<BYTE>(b)) != FALSE;
+      any = any || is_lead[b];
+    }
+  }
+  bool Has(char byte) const { return is_lead[static_cast<unsigned char>(byte)]; }
+};
+
+// A line that does not decode as a whole, in runs of byte sequences: a
+// lead byte and the byte after it, or a single byte. A run that decodes
+// makes the next one longer, one that does not is tried again shorter. A
+// sequence that does not decode by itself gives U+FFFD for its first byte,
+// and the next one starts after it, as iconv goes on elsewhere. Where the
+// system names no lead bytes, a run stays a single byte.
+void AppendRunByRun(std::string_view line, UINT code_page, const LeadBytes& leads,
+                    std::u16string& out) {
+  size_t run = 1;  // in sequences
   size_t i = 0;
   while (i < line.size()) {
-    const bool lead =
-        info.MaxCharSize == 2 && IsDBCSLeadByteEx(code_page, static_cast<BYTE>(line[i]));
-    if (lead && i + 1 < line.size() && AppendStrictly(line.substr(i, 2), code_page, out)) {
-      i += 2;
-    } else if (!lead && AppendStrictly(line.substr(i, 1), code_page, out)) {
-      i += 1;
+    size_t end = i;
+    size_t sequences = 0;
+    while (sequences < run && end < line.size()) {
+      const size_t length = leads.Has(line[end]) ? 2 : 1;
+      if (line.size() - end < length) break;  // a lead byte with nothing after it
+      end += length;
+      ++sequences;
+    }
+    if (sequences > 0 && AppendStrictly(line.substr(i, end - i), code_page, out)) {
+      i = end;
+      if (leads.any && run < line.size()) run *= 2;
+    } else if (sequences > 1) {
+      run = sequences / 2;
     } else {
       out.push_back(kReplacement);
       i += 1;
@@ -144,8 +170,9 @@
       AppendAsTheSystemDoes(bytes, code_page, units);
     } else {
       // Line by line (CR and LF are never part of a two-byte character),
-      // and a line that fails one sequence at a time.
-      units.reserve(bytes.size());
+      // and a line that fails run by run. The attempt above has left room
+      // for a unit per byte.
+      const LeadBytes leads(code_page);
       size_t start = 0;
       while (start < bytes.size()) {
         size_t end = start;
@@ -153,7 +180,7 @@
         if (end < bytes.size()) ++end;
         const std::string_view line = bytes.substr(start, end - start);
         if (!AppendStrictly(line, code_page, units)) {
-          AppendSequenceBySequence(line, code_page, info, units);
+          AppendRunByRun(line, code_page, leads, units);
         }
         start = end;
       }
